The player command queue has no upper bound. A command replaces the last queued one only when both are of the same kind, so alternating play and pause, or seek and volume, adds an entry each time while no session takes them. The session that finally drains the queue then has to work through every outdated request. Please bound the backlog. A short queue must behave exactly as it does today. Once the queue grows too long, only the requests that still decide play state, position and volume should remain, in the order they were sent.

The weakness is in how send_player_command adds to the deque. It compares the new command with commands.back() and overwrites the back when the kinds match; otherwise it pushes. That handles one dragged slider well, because a run of seeks collapses to the latest. It does nothing for commands of alternating kinds: play, pause, play, pause never has two equal neighbours, so each of them becomes a new entry. The push has no size check, so the queue grows for as long as nobody takes from it.

The playback session takes commands through take_player_command, one per call. If it is busy or not yet running, the backlog waits, and afterwards the session probably applies the entries one after another. Most of that work is pointless, since a pause followed by a play has no lasting effect and an early seek is overridden by a later one. The user would hear or see stale requests being replayed before the player settles on what was asked for last.

What matters at the end of a long backlog is three settings: whether the player plays, where it is, and how loud it is. Pause and Play both decide the first, Seek the second and Volume the third. So I want a small mapping from PlayerCommandKind to what the command settles, and a fold that keeps the last command for each of those. Mapping by kind alone would be slightly worse, because it would keep both the last pause and the last play although only the later of the two counts.

Dropping the oldest entry when the queue is full looks simpler, but it is wrong here. The oldest entry may be the only volume command in the queue, and losing it would leave the player at the wrong level. Refusing the new command is worse still, because the newest request is the one the user cares about most. The fold loses neither: every setting that was touched in the backlog keeps its latest command.

I also considered folding on every send, which would make a limit unnecessary. That would change short queues, though: play, pause, play would become a single play, and a seek queued before a pause would disappear as soon as another seek followed. The comment beside the comparison says that a seek before a pause stays, and callers may depend on it. So the fold runs only when the size passes BACKLOG_LIMIT, and up to that point the order and the count are what they are now. I choose 64 because a person is unlikely to queue that many alternating commands in normal use, while it is still a small amount of memory.

The order of the survivors needs care. I walk the deque from the back, keep the first command I meet for each target, and put each one at the front of a new deque. The kept commands therefore stand in the order in which they were sent. A pause sent before the final seek still comes before it, and a volume command sent early still comes first. The newest command is always kept and stays at the back, so the comparison with the back works on the next send just as it would without the fold.

Take play and pause alternating, starting with play, for 65 commands while nothing is taken. Under the present lines the queue holds 65 entries and the session has to take all of them to arrive at play. Under the new lines the first 64 are stored as they are today. The 65th, a play, brings the size to 65, the fold runs, and the queue holds the single command play.

A mixed case shows the order. Send volume 0.5, seek 1000, then 62 commands alternating pause and play and ending in play, which makes 64 entries, and finally seek 9000. Today that is 65 entries with seek 9000 at the back. With the fold, the queue becomes volume 0.5, play, seek 9000, because seek 1000 is overridden and the play is the last word on the play state. If seek 9500 follows, it replaces the back, and the queue still has three entries.

The limit check can stand after the whole if/else and does not need to go inside the push branch. Replacing the back leaves the size alone, so only a push can take the queue past the limit, and each send adds at most one entry. A fold leaves at most three commands, so it cannot run again until many more have been pushed, and its linear walk costs little per command. It happens while the Use object is alive and calls nothing outside the queue, so it cannot re-enter it. The waker is exchanged afterwards as before, so a waiting session is woken in the same way.

One visible difference remains past the limit: the queued count falls from 65 to three or fewer, and intermediate requests never reach the session. The count cannot fall to zero, because the newest command always survives, so a check that something is queued keeps its answer. If the session does something extra on each pause, such as storing the position, those intermediate steps are skipped; that still has to be checked, but for outdated requests it is probably what one wants. The comment about a seek before a pause needs a qualification, since the fold may drop such a seek when a later one exists.

Tests should pin down both sides of the limit. With 64 alternating commands, the count is 64 and they come out in the order they were sent. With one more, only the latest remains. The mixed example above should yield volume 0.5, play and seek 9000 in that order, which covers the shared target of play and pause as well as the survival of an early volume command. A last case should send another seek after the fold and expect the count to stay at three, with the newer position at the back.

@@ -3,6 +3,8 @@
 #include "framework/core/fatal.h"
 #include "framework/reactive/thread_slot.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <sstream>
 #include <utility>
@@ -11,8 +13,12 @@
 
 namespace {
 
+// The longest backlog kept exactly as it was sent. A longer one is folded to the commands that still
+// decide the outcome, so a session that comes late does not replay every outdated request.
+constexpr std::size_t BACKLOG_LIMIT = 64;
+
 struct CommandQueue {
-    std::deque<PlayerCommand> commands;
+    std::deque<PlayerCommand> commands;  // oldest first, at most BACKLOG_LIMIT after a send
     std::optional<framework::tasks::Waker> waker;
     bool is_in_use = false;
 };
@@ -44,6 +50,38 @@
     CommandQueue& m_queue;
 };
 
+// What a command settles: a later command with the same target overrides an earlier one.
+enum class Target : std::size_t { PlayState = 0, Position = 1, Level = 2 };
+constexpr std::size_t TARGET_COUNT = 3;
+
+Target target_of(PlayerCommandKind kind) {
+    switch (kind) {
+        case PlayerCommandKind::Pause:
+        case PlayerCommandKind::Play:
+            return Target::PlayState;
+        case PlayerCommandKind::Seek:
+            return Target::Position;
+        case PlayerCommandKind::Volume:
+            return Target::Level;
+    }
+    return Target::PlayState;
+}
+
+// Keeps only the last command of each target, in the order they were sent. The newest command is
+// always kept and stays at the back.
+void fold_backlog(std::deque<PlayerCommand>& commands) {
+    std::array<bool, TARGET_COUNT> is_settled{};
+    std::deque<PlayerCommand> kept;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        bool& settled = is_settled[static_cast<std::size_t>(target_of(command->kind))];
+        if (settled)
+            continue;
+        settled = true;
+        kept.push_front(*command);
+    }
+    commands = std::move(kept);
+}
+
 }  // namespace
 
 std::string describe(const PlayerCommand& command) {
@@ -67,11 +105,15 @@
     std::optional<framework::tasks::Waker> to_wake;
     {
         Use queue;
-        // Only the back is compared: a run of seeks becomes the latest, a seek before a pause stays.
+        // Only the back is compared: a run of seeks becomes the latest, a seek before a pause stays
+        // (unless the backlog is folded below and a later seek overrides it).
         if (!queue->commands.empty() && queue->commands.back().kind == command.kind)
             queue->commands.back() = command;
         else
             queue->commands.push_back(command);
+        // Commands of alternating kinds never replace each other, so their number is bounded here.
+        if (queue->commands.size() > BACKLOG_LIMIT)
+            fold_backlog(queue->commands);
         to_wake = std::exchange(queue->waker, std::nullopt);
     }
     // Waking only schedules the session; it runs on a later turn, never inside this call.
